The helper in the connections tests that calls the drawing functions directly always uses the settings of a window showing the whole score. Spanning lines and ties that cross a system break are therefore checked directly only with both parts drawn. Add direct checks of printed pages for spanning lines and ties across a break, and for a beam group with one note on each side of a page end, stems up and down. Each printed page should hold its own part, and neighbouring pages nothing. A misplaced part would spoil a printout while the screen looks right.

DirectDrawing builds a DrawContext over the test's document and a RecordingCanvas. Its settings member is initialised from WholeScoreOnScreen(), and the constructor takes nothing but the document. Every test that calls a drawing function through it therefore works with a window that shows each system, and no test can ask for a different set of systems.

That matters because the layout code promises more than correct coordinates. DrawContext::DrawsSystem says which systems produce output: with a window the visible ones, when printing only the systems of the printed page. DrawSpanningLine, DrawTie and DrawBeamGroup each document that a mark cut by a system break is drawn in parts, and that each part is drawn when its own system is. With all systems drawn, a function that tests the wrong note's system for a part gives the same recording as a correct one.

The two tests near the end that print a beam over a page end do cover the printed case, but through a complete layout pass and for beams only. When one fails, the fault may lie in the pass or in the drawing function. Spanning lines and ties deserve the same check, and a direct call points at the function responsible.

I let DirectDrawing take its settings as a second constructor argument that defaults to WholeScoreOnScreen(). The existing uses, which pass only the document, keep the settings they have today. The context holds a reference to the settings, so I keep the settings as a member declared before ctx, and the constructor copies the argument into that member. A temporary passed by a test is then no lifetime problem.

Besides settings.printing, the context has a printing flag of its own. The DrawContext constructor probably copies it from the settings, but I set ctx.printing from settings.printing in the helper so that the two cannot disagree. For the default settings this assigns false, which is also the flag's default value.

The settings of a printed page are currently spelled out in both full-pass tests: a default LayoutSettings with printing set to true and printedPage set to the page. The new tests need the same three lines, so I put them into one function, PageOnPaper, beside the helper. Both full-pass tests then call it and record with the same values as before. A second struct for printed drawing would be the alternative, but it would duplicate the canvas, the measurer and the context for the sake of one differing member.

For spanning lines I reuse coordinates whose pieces are already known on screen. A line from (4000, 402) on system 15 to (60, 752) on system 16 gives one piece from 4000 to 4008 at y 403 and another from 52 to 60 at y 753. There are two systems to a page, so system 15 is on page 8 and system 16 on page 9. Under the present helper both pieces land in one recording. With the new settings page 8 must hold just the first, page 9 just the second, and pages 7 and 10 nothing.

The other spanning case runs from system 0 to system 1, which are both on page 1. Here the break is between systems and not between pages, so page 1 must hold both pieces and page 2 none. This guards against the opposite mistake, where a printed page would keep only one piece of any broken line.

For ties I choose a first head at (460, 410) on system 1 and a second head at (592, 130) on system 2. Pages are 529 wide, so 592 is x 63 on the second page. The arc starts 6 to the right of the first head and ends 3 to the right of the second head's x. Vertically it is 4 below the heads or 4 above them. Page 1's part therefore begins at 466, 414 for a tie below and 466, 406 for one above, while page 2's part ends at 595, 134 or 595, 126.

I do not write out all ten lines of the tie. How far the first part reaches towards the staff's end is a detail that a test about pages need not fix again. Instead the test requires five lines on each of the two pages and none on page 3, and it checks the two end points. It also requires that the pages' recordings, joined in order, equal what the screen draws. That last comparison catches a part that is lost, doubled or moved on paper.

For beams I use one note at (471, 402) on system 1 and one at (592, 122) on system 2, each with the count 1 and colour 0. Each part then consists of a single note, which gets a stem and a stub of beam towards the other note. With stems up, ApplyStemOffset puts the beam at x + 8 and y - 23, so page 1 has a stub from 479 to 485 at y 379 and page 2 one from 600 to 594 at y 99. With stems down the offsets are 1.34 and 21, which gives 472.34 to 478.34 at y 423 and 593.34 to 587.34 at y 143.

The stems need their own expectation, because a beam on the right page with a stem on the wrong one would still be a defect. A stem starts 3 from the note's y and ends at the beam, so the upward one on page 1 runs from 399 to 379 and the downward one from 405 to 423. I compare the complete lists of thick and thin black lines, so a stray stem of the other page's note makes the test fail, and page 3 expects both lists empty.

The beam check overlaps a little with the full-pass tests that follow it, but it adds two things. It names exact coordinates for paper where the first of those tests compares with the screen's parts, and it includes stems down. I leave the assertions of both full-pass tests as they are and only replace how they build their settings.

The comment at the top of the file describes recordings of small scores, and it should now mention printed pages as well. The drawing code itself needs no change, since the expectations follow from its documented contract and from offsets that the existing checks already fix. The new tests compare explicit strings or the screen's own output, so they need no golden file. What they pin down is which page a part belongs to, and that a page on either side of the break stays clean.

@@ -1,5 +1,6 @@
 // The marks that connect notes: system slots, lines across system breaks, beams and stems, ties,
-// triplet brackets, crossing lines and the parallels marks, as recordings of small scores.
+// triplet brackets, crossing lines and the parallels marks, as recordings of small scores on screen
+// and on printed pages.
 #include "tests/view/LayoutFixture.h"
 #include "view/layout/BeamGroups.h"
 #include "view/layout/DrawContext.h"
@@ -38,13 +39,24 @@
     void ExpectGoldenRecording(const std::string& name) { ExpectGolden("connections_" + name, recording); }
 };
 
-/// A drawing context over the test's document on a recording canvas, with every system drawn.
+/// Settings of a printer at page `page` (from 1): only the systems of that page are drawn.
+LayoutSettings PageOnPaper(int page) {
+    LayoutSettings settings;
+    settings.printing = true;
+    settings.printedPage = page;
+    return settings;
+}
+
+/// A drawing context over the test's document on a recording canvas, with every system drawn unless
+/// other settings are given.
 struct DirectDrawing {
-    explicit DirectDrawing(CVarnelDoc& doc) : ctx(doc, canvas, settings, measurer, nullptr) {
+    explicit DirectDrawing(CVarnelDoc& doc, const LayoutSettings& with = WholeScoreOnScreen())
+        : settings(with), ctx(doc, canvas, settings, measurer, nullptr) {
+        ctx.printing = settings.printing;
         ctx.drawSystem = true;
     }
     RecordingCanvas canvas;
-    const LayoutSettings settings = WholeScoreOnScreen();
+    const LayoutSettings settings;
     const TableTextMeasurer measurer;
     DrawContext ctx;
 };
@@ -73,6 +85,36 @@
                                "line 62.00 408.00 70.00 413.00 1.00 #FF000000\n"
                                "line 4000.00 403.00 4008.00 403.00 1.00 #FF000000\n"
                                "line 52.00 753.00 60.00 753.00 1.00 #FF000000\n");
+}
+
+TEST_F(ConnectionsTest, APrintedPageHoldsItsOwnPiecesOfASpanningLine) {
+    struct Case {
+        const char* name;
+        MarkPoint from, to;
+        std::map<int, std::string> pages; ///< what each printed page holds
+    };
+    const Case cases[] = {
+        {"between the two systems of page 1",
+         {{470.0, 122.0}, 0},
+         {{70.0, 412.0}, 1},
+         {{1, "line 470.00 123.00 478.00 128.00 1.00 #FF000000\n"
+              "line 62.00 408.00 70.00 413.00 1.00 #FF000000\n"},
+          {2, ""}}},
+        {"from page 8 to page 9",
+         {{4000.0, 402.0}, 15},
+         {{60.0, 752.0}, 16},
+         {{7, ""},
+          {8, "line 4000.00 403.00 4008.00 403.00 1.00 #FF000000\n"},
+          {9, "line 52.00 753.00 60.00 753.00 1.00 #FF000000\n"},
+          {10, ""}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [page, pieces] : c.pages) {
+            DirectDrawing d(*doc, PageOnPaper(page));
+            DrawSpanningLine(d.ctx, drawing::kThinPen, c.from, c.to);
+            EXPECT_EQ(d.canvas.Text(), pieces) << c.name << ", page " << page;
+        }
+    }
 }
 
 TEST_F(ConnectionsTest, TiesJoinTheHeadsOnTheSideAwayFromTheStems) {
@@ -117,6 +159,37 @@
     }
 }
 
+TEST_F(ConnectionsTest, APrintedPageHoldsItsOwnPartOfATieAcrossItsEnd) {
+    struct Case {
+        bool above;
+        const char* start; ///< how the first line of page 1's part begins
+        const char* end;   ///< how the last line of page 2's part ends
+    };
+    const Case cases[] = {
+        {false, "line 466.00 414.00 ", " 595.00 134.00 1.00 #FF000000"},
+        {true, "line 466.00 406.00 ", " 595.00 126.00 1.00 #FF000000"},
+    };
+    // From system 1, the last of page 1, to system 2, the first of page 2 (529 further right).
+    const MarkPoint from{{460.0, 410.0}, 1};
+    const MarkPoint to{{592.0, 130.0}, 2};
+    for (const Case& c : cases) {
+        const std::string side = c.above ? "above" : "below";
+        DirectDrawing screen(*doc);
+        DrawTie(screen.ctx, drawing::kThinPen, from, to, c.above);
+        std::string onPaper;
+        for (const int page : {1, 2, 3}) {
+            DirectDrawing paper(*doc, PageOnPaper(page));
+            DrawTie(paper.ctx, drawing::kThinPen, from, to, c.above);
+            recording = paper.canvas.Text();
+            onPaper += recording;
+            EXPECT_EQ(Calls("line ").size(), page == 3 ? 0u : 5u) << side << ", page " << page;
+            EXPECT_EQ(Calls(c.start).size(), page == 1 ? 1u : 0u) << side << ", page " << page;
+            EXPECT_EQ(LinesEndingIn(c.end).size(), page == 2 ? 1u : 0u) << side << ", page " << page;
+        }
+        EXPECT_EQ(onPaper, screen.canvas.Text()) << side << ": the pages together hold the whole tie";
+    }
+}
+
 TEST_F(ConnectionsTest, ABeamGroupTakesTheColourMostOfItsNotesHave) {
     struct Case {
         std::vector<int> colours;
@@ -508,6 +581,45 @@
         << single.canvas.Text();
 }
 
+TEST_F(ConnectionsTest, APrintedPageHoldsTheStubAndStemOfItsOwnNote) {
+    struct Case {
+        bool stemsUp;
+        int page;
+        std::vector<std::string> beams;
+        std::vector<std::string> stems;
+    };
+    const Case cases[] = {
+        {true,
+         1,
+         {"line 479.00 379.00 485.00 379.00 2.00 #FF000000"},
+         {"line 479.00 399.00 479.00 379.00 1.00 #FF000000"}},
+        {true,
+         2,
+         {"line 600.00 99.00 594.00 99.00 2.00 #FF000000"},
+         {"line 600.00 119.00 600.00 99.00 1.00 #FF000000"}},
+        {true, 3, {}, {}},
+        {false,
+         1,
+         {"line 472.34 423.00 478.34 423.00 2.00 #FF000000"},
+         {"line 472.34 405.00 472.34 423.00 1.00 #FF000000"}},
+        {false,
+         2,
+         {"line 593.34 143.00 587.34 143.00 2.00 #FF000000"},
+         {"line 593.34 125.00 593.34 143.00 1.00 #FF000000"}},
+        {false, 3, {}, {}},
+    };
+    // One note on system 1, the last of page 1, and one on system 2, the first of page 2.
+    const std::vector<BeamEntry> group = {{471, 402, 1, 0, 1}, {592, 122, 1, 0, 2}};
+    for (const Case& c : cases) {
+        DirectDrawing d(*doc, PageOnPaper(c.page));
+        DrawBeamGroup(d.ctx, group, c.stemsUp);
+        recording = d.canvas.Text();
+        EXPECT_EQ(LinesEndingIn(kBlackBeam), c.beams) << "stems up " << c.stemsUp << ", page " << c.page;
+        EXPECT_EQ(LinesEndingIn("1.00 #FF000000"), c.stems)
+            << "stems up " << c.stemsUp << ", page " << c.page;
+    }
+}
+
 TEST_F(ConnectionsTest, APrintedPageDrawsItsOwnPartOfABeamAcrossItsEnd) {
     // The beam from the last note of page 1 (system 1) to the first of page 2 (system 2): the screen
     // draws a part on each system, and each printed page its own part only.
@@ -521,10 +633,7 @@
     const std::vector<std::string> parts = LinesEndingIn(kBlackBeam);
     ASSERT_EQ(parts.size(), 2u) << recording;
     for (const int page : {1, 2}) {
-        LayoutSettings printing;
-        printing.printing = true;
-        printing.printedPage = page;
-        Record(printing);
+        Record(PageOnPaper(page));
         EXPECT_EQ(LinesEndingIn(kBlackBeam), std::vector<std::string>{parts[page - 1]}) << "page " << page;
     }
 }
@@ -549,10 +658,7 @@
     }
     ASSERT_EQ(onScreen.size(), 3u) << recording;
     for (const auto& [page, parts] : onScreen) {
-        LayoutSettings printing;
-        printing.printing = true;
-        printing.printedPage = page;
-        Record(printing);
+        Record(PageOnPaper(page));
         EXPECT_EQ(LinesEndingIn(kBlackBeam), parts) << "page " << page;
     }
 }
